The name given to FailOn or FakeSize is compared only with a file's base name. When a test has two files of the same name in different directories, it can't make just one of them fail or report a false size. A name that includes a directory, such as "sub\f.dat", is accepted but never fits any file, so the fault silently doesn't happen. Let such a name pick out the file in that directory, regardless of letter case, of which slash is used and of doubled separators. A bare name must keep fitting the file in any directory.

Rules by name are stored and looked up in two different shapes. FailOn keeps ToUpper(file_name), which is the whole text the test passed, directories included. FindNamed reduces the path of the operation to BaseName(path), which is what follows the last backslash or slash, and tests the two for equality. FakeSize and FileSize do the same with fake_sizes_.

As long as the test passes a bare file name, the two shapes agree. Once the name holds a separator they can't agree, because BaseName cuts at the last separator and so never returns one. The rule goes into named_ and can't fit any path. No error says so, and a test that expects the board to survive the fault would pass without the fault ever being injected.

Take the rule "sub\f.dat" and an operation on C:\BBS\SUB\F.DAT. The stored name is SUB\F.DAT, BaseName gives F.DAT, the comparison fails and FindNamed goes on to the next rule. The only name that works today is "f.dat", which also strikes C:\BBS\OTHER\F.DAT. A test that wants to fail one of two files with the same name has no way to say so by name.

The wanted meaning is that a rule names the last components of a path. With one component that is exactly the present behaviour, and with more it narrows the rule to a directory. I prefer this to demanding a full path, because tests probably work in temporary directories whose leading part is of no interest. It also leaves the signatures alone, so existing calls compile as they are, and the shorthands in the header that call FailOn accept such names without any change of their own.

Both sides need one common form before they can be compared. BaseName already treats the backslash and the slash as separators, so a name typed with either must fit a path written with the other. ComparedForm therefore upper-cases the text, turns every slash into a backslash and reduces a run of separators to one. The last step matters because a directory setting that ends in a backslash, joined with another one, easily gives SUB\\F.DAT. BaseName doesn't mind that, but a comparison of several components would.

NamesFile then checks that the rule is the tail of the path and that the tail starts where a component starts. For C:\BBS\SUB\F.DAT, which has 16 characters, the rule SUB\F.DAT has 9, so the tail starts at index 7. The character at index 6 is a backslash, so the rule fits. For C:\BBS\MYSUB\F.DAT the tail also equals the rule, but it starts at index 9 and the character before it is Y, so the rule does not fit. Without that second check, a plain suffix test would strike the wrong directory.

Bare names must give the same answer as before. F.DAT fits a path exactly when the path is F.DAT or ends in a separator followed by F.DAT, which is the same condition as BaseName(path) being equal to it. Even the odd case of an empty name is preserved. Today it equals the base name of an empty path or of a path that ends in a separator, and the tail check accepts just those two cases. USERFILE.DAT in the user file test and NLKERROR.LOG in the fault Env's own test therefore keep their meaning.

A name that begins with a separator or a drive letter deserves a thought. For "\f.dat" the tail of C:\BBS\F.DAT starts at the separator, and the character before that is S, so the rule does not fit; it fits only a path that itself reads \F.DAT. That seems right to me, since such a name reads as a path from the root. A full path such as C:\BBS\F.DAT fits when the tail starts at index 0.

The comparison remains one of text. If the code under test opens F.DAT relative to its current directory, a rule for SUB\F.DAT does not fit, because the path of the operation says nothing about SUB. Resolving paths would mean tracking the current directory or asking the wrapped Env, which is too much machinery for a test helper, and those extra queries could blur what is being counted. I will state this limit in the comment at the top of the file, which is also where the new meaning of a name belongs.

Order now matters a little more than it did. FindNamed takes the first rule that fits, so a rule for F.DAT given before one for SUB\F.DAT wins inside SUB as well. I considered letting the longer name win, but that would put a second ordering rule beside the present one. Keeping the first fit is simpler, and a comment in FailOn and in FakeSize can tell the test author to give the narrower name first.

Once both lookups use the new helpers, BaseName has no purpose left here and can go. The comment above IsErrorLogPath compares that function's trimming with BaseName and has to be reworded. Its code stays as it is, so the error log is still recognised in any directory. In FileSize the lookup stays after Strike, and the form of the path is computed once before the loop, whereas BaseName now runs again for each entry.

A test should put F.DAT in two directories, fail reads of "sub/f.dat" and check that only the file in SUB fails, then do the same with FakeSize. It should also cover a doubled separator, the MYSUB neighbour and a bare name that still fits both files. One existing use needs a check: the malformed board test passes the names in c.read_only to DenyWriting. They are probably bare names, but one with a directory in it would begin to take effect.

@@ -5,6 +5,11 @@
  * returns failure instead of calling the wrapped object. Opened files come back as FaultFile
  * objects that share the Env's counter and rules through a plain pointer, so the Env must outlive
  * them.
+ *
+ * The name given to a rule, or to a faked size, is a bare file name, which fits that file in any
+ * directory, or a name with the directories before it: "sub\f.dat" fits C:\BBS\SUB\F.DAT but
+ * neither C:\BBS\F.DAT nor C:\BBS\MYSUB\F.DAT. Only the text of the path an operation names is
+ * looked at, so a file opened as plain F.DAT from within SUB is not found by "sub\f.dat".
  */
 #include "fault_env.h"
 
@@ -30,10 +35,29 @@
   return "";
 }
 
-// The base name of a board or native path, upper-cased.
-std::string BaseName(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  return ToUpper(cut == std::string::npos ? path : path.substr(cut + 1));
+// The form in which the name given to a rule and the path of an operation (board or native) are
+// compared: upper-cased, with backslashes as the only separators and never two of them in a row.
+// So "sub//f.dat" and "Sub\f.dat" come out the same.
+std::string ComparedForm(std::string_view path) {
+  std::string form;
+  for (char c : ToUpper(path)) {
+    if (c == '/') c = '\\';
+    // A directory given with its closing separator and joined with another one doubles it.
+    if (c == '\\' && !form.empty() && form.back() == '\\') continue;
+    form.push_back(c);
+  }
+  return form;
+}
+
+// Whether the name given to a rule fits the file at path, both in ComparedForm: the name must be
+// the last components of the path. A name that begins with a separator or a drive letter is thus
+// a full path and fits no other.
+bool NamesFile(const std::string& name, const std::string& path) {
+  if (name.size() > path.size()) return false;
+  size_t start = path.size() - name.size();
+  if (path.compare(start, std::string::npos, name) != 0) return false;
+  // Only whole components count: SUB\F.DAT is also the end of MYSUB\F.DAT, but does not fit it.
+  return start == 0 || path[start - 1] == '\\';
 }
 
 // The operations a full disk refuses: those that need room.
@@ -83,7 +107,7 @@
 }
 
 // Only StrikeByNumber asks this, which is why rules by name can still hit the log. The name also
-// goes through Trim here, which BaseName does not do.
+// goes through Trim here, which the rules by name do not do, and its directory never matters.
 bool IsErrorLogPath(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -181,8 +205,9 @@
 void FaultEnv::FailOn(std::string_view file_name, std::vector<FileOp> ops, FaultKind kind,
                       FaultMode mode, std::vector<OpenMode> open_modes) {
   // Rules add up and none is removed. FindNamed takes the first that fits, so an earlier rule wins
-  // over a later one.
-  named_.push_back({ToUpper(file_name), std::move(ops), std::move(open_modes), kind, mode});
+  // over a later one. That holds for a bare name too: it also fits the file in the directory a
+  // later rule names, so the rule with the directory has to be given first to have its say there.
+  named_.push_back({ComparedForm(file_name), std::move(ops), std::move(open_modes), kind, mode});
 }
 
 void FaultEnv::DenyWriting(std::string_view file_name) {
@@ -196,8 +221,9 @@
 
 void FaultEnv::FakeSize(std::string_view file_name, int64_t size) {
   // Only FileSize looks here; Size on an open file still gives the real length. The first entry
-  // for a name wins, so faking it again changes nothing.
-  fake_sizes_.emplace_back(ToUpper(file_name), size);
+  // that fits a path wins, so faking the same name again changes nothing, and a name with its
+  // directory has to be given before the bare one.
+  fake_sizes_.emplace_back(ComparedForm(file_name), size);
 }
 
 bool FaultEnv::Strike(FileOp op, const std::string& path, std::string* err, FaultKind* kind,
@@ -241,9 +267,10 @@
 // The result points into named_, so it holds only until the next FailOn.
 FaultEnv::NamedFault* FaultEnv::FindNamed(FileOp op, const std::string& path, OpenMode open_mode) {
   if (named_.empty()) return nullptr;
-  const std::string name = BaseName(path);
+  const std::string form = ComparedForm(path);
   for (NamedFault& f : named_) {
-    if (f.name != name || std::find(f.ops.begin(), f.ops.end(), op) == f.ops.end()) continue;
+    if (!NamesFile(f.name, form)) continue;
+    if (std::find(f.ops.begin(), f.ops.end(), op) == f.ops.end()) continue;
     if (op == FileOp::kOpenFile && !f.open_modes.empty() &&
         std::find(f.open_modes.begin(), f.open_modes.end(), open_mode) == f.open_modes.end()) {
       continue;
@@ -276,8 +303,9 @@
   if (Strike(FileOp::kFileSize, path, nullptr)) return -1;
   // Looked up after Strike, so a faked query is still counted and can still fail; the file need
   // not exist.
+  const std::string form = ComparedForm(path);
   for (const auto& [name, size] : fake_sizes_) {
-    if (name == BaseName(path)) return size;
+    if (NamesFile(name, form)) return size;
   }
   return EnvWrapper::FileSize(path);
 }
